The report's error messages and the modal designer run event loops of their own, and preparation does not cope with that. While a preparation's own message is open, the report still counts as preparing, so a ShowReport call is dropped. A request still pending when the designer opens is prepared underneath it, from a half-edited template.

Wanted: Prepared is emitted before the message appears. Requests pending or made while a message from the report or the designer is open stay pending and are prepared after it closes. Direct PrepareReport calls and WaitForPreparation must still work there.

The trouble comes from nested event loops. platform::ShowMessageText may end in a message box, and DesignModal returns only when the designer window has closed. Both probably keep processing events, so the single-shot timer behind ShowReport can fire while either window is open. The present code treats both calls as if nothing else could happen during them.

In PrepareReport, preparing_ is set to true at the start and becomes false only after every message has been dismissed. If Prepare throws, the catch block shows the text of the exception immediately, before the new page list is built and handed to the preview. For as long as that box stays open, the preview shows the previous report, and Prepared has not been emitted. The warning about unresolved expressions comes later, after ShowPages, but it too precedes the reset of preparing_.

That matters because preparing_ turns calls away. The display window calls ShowReport(true) when something is scanned. If such a call arrives while the warning is open, it is ignored and nothing prepares it later, so after the box closes the preview still shows the earlier pages. Turning calls away is right while the preparer is running, but by the time the warning is up the pages are finished.

DesignReport has the opposite problem. Its comment says that a modeless designer would let scans run under it, but a modal one does not prevent that either, because the timer needs only an event loop. A preparation would then read a template that is being edited in place, and its warning could open on top of the designer.

For PrepareReport, I collect the message and show it last. The catch block and the warning branch both fill a std::optional<QString>. Then preparing_ becomes false, Prepared is emitted, and only after that does the message appear. One slot is enough: when Prepare throws, prepared keeps its default value, so unresolved is empty and the warning cannot overwrite the error. I prefer the optional to a test for an empty string, because an exception whose text is empty still produces a message today and should continue to do so.

Moving the message alone would create a new problem. With preparing_ false, a request made under the box would start the timer, and the timer would fire inside the box's event loop. If the preparation kept failing, each such request would put another box on top of the last. Requests therefore have to be accepted but not carried out until the window has closed.

The simplest way to do that would be to stop the timer before the window opens and call ShowReport again afterwards. This handles a request that is already pending, but not one made while the window is open, which would start the timer again with its normal delay. It would also make a pending request look as if there were none, and the clear flag would have to be saved and merged separately. A flag for held requests would be another option, but it would need a new member in the class, and the timer can already express that state.

So I stretch the timer's interval instead. PreparationHold is a small scoped object that remembers the interval, sets it to kHeldDelayMs, and restores it in its destructor. QTimer restarts an active timer when its interval changes, and start() without an argument uses the current interval. A request from before the window opened and one made under it are therefore both held, and timer_.isActive() stays true throughout. When the hold ends, an active timer restarts with the normal delay; an idle one only gets its interval back.

As an example, take ShowReport(true) followed at once by DesignReport, with the designer open for ten minutes. kPrepareDelayMs is 50, so today the timer fires about 50 ms after the request, underneath the designer. With the hold, the interval is 604800000 ms, which is seven days, while the designer is open. When it closes, the interval returns to 50 ms, and the preparation runs about 50 ms later on the template as the designer left it.

As a second example, take a template whose memo contains [1 div 0], prepared for the first time since loading, with a ShowReport(true) arriving while the warning is open. Today that call is dropped and Prepared is emitted once, after the box closes. With the change, Prepared is emitted before the box opens, the call stays pending, and a second preparation with its own Prepared follows about 50 ms after the box closes. warnedSinceLoad_ is already true by then, so the warning does not come up again.

Holds can nest, for instance when loading a damaged template from within the designer shows an error. Each hold restores the interval that it found, so the inner one returns to the long delay and the outer one to the normal delay. The hold refers to the timer through a QPointer, because closing a window may destroy the report. Until now SaveToFile, ShowErrors and DesignReport have not touched any member after their window closed, and the destructor must not introduce such an access to a dead object.

WaitForPreparation needs a matching rule. Under a hold the timer is active but will not fire in any useful time, so a wait started there would run into its timeout, or never return if it had no limit. Inside its loop, after the check for an expired deadline, it now calls RunPreparation when the timer is held and no preparation is running. A wait that is already expired still returns false first, and a wait without a hold goes on as before. A direct PrepareReport needs no special handling, since it stops the timer whatever its interval is.

The return value also needs care. Since another preparation may now run while the message is open, reading pages_ after the message could describe that later preparation. I read it right after Prepared, as happens today, and return the stored result. The error messages for loading and saving go through the same held path, so a pending request cannot open a second box above them. Callers see one difference in order: a slot connected to Prepared now runs before the message, with IsPreparing() already false. Whether anything in the designer relies on a delayed ShowReport for its own preview still has to be checked.

Tests should install a message handler that calls ShowReport. They should check that IsPreparing() is false and that Prepared has been emitted by then, that the request is still pending after the handler has processed events for longer than 50 ms, and that it is prepared soon after the handler returns. A designer hook that processes events in the same way should see no preparation of a request made before or during it. A further case should call WaitForPreparation inside the hook and expect true, with the pages in place.

@@ -2,8 +2,13 @@
  * Ties the report model to loading, saving, preparation and the preview. ShowReport only restarts
  * a single-shot timer, so a burst of calls yields one RunPreparation; PrepareReport then runs the
  * preparer over the registered datasets, replaces or extends the shared page list, hands it to the
- * preview and emits Prepared. preparing_ turns away calls made while a preparation runs, and
- * WaitForPreparation spins event loops until none is pending.
+ * preview, emits Prepared and only then shows what went wrong. preparing_ turns away calls made
+ * while a preparation runs, and WaitForPreparation spins event loops until none is pending.
+ *
+ * Messages and the designer may run event loops of their own, in which the timer would fire. While
+ * one of them is open, a PreparationHold stretches the timer's interval: a request stays pending
+ * and comes due kPrepareDelayMs after the window has closed. Until then only a direct
+ * PrepareReport, or a WaitForPreparation called under the window, prepares.
  */
 #include "platform/report/ui/TfrxReport.h"
 
@@ -20,6 +25,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The timer's interval during a hold, a week: no window is expected to stay open that long.
+constexpr int kHeldDelayMs = 7 * 24 * 60 * 60 * 1000;
+
+// Keeps the preparation timer from firing while a modal window is open. A request that is pending
+// already, or made meanwhile, leaves the timer active, so it still counts as pending. The end of
+// the hold restarts an active timer with the interval from before. Holds may nest.
+class PreparationHold
+{
+public:
+    explicit PreparationHold(QTimer &timer) : timer_(&timer), interval_(timer.interval())
+    {
+        timer.setInterval(kHeldDelayMs);
+    }
+
+    ~PreparationHold()
+    {
+        // The report may have been destroyed, and its timer with it, while the window was open.
+        if (timer_)
+            timer_->setInterval(interval_);
+    }
+
+    PreparationHold(const PreparationHold &) = delete;
+    PreparationHold &operator=(const PreparationHold &) = delete;
+
+private:
+    QPointer<QTimer> timer_;
+    int interval_;
+};
+
+bool IsHeld(const QTimer &timer)
+{
+    return timer.interval() == kHeldDelayMs;
+}
+
+// Shows text with the preparation timer held, so that no preparation, and no second message from
+// one, comes up over it.
+void ShowMessageHeld(QTimer &timer, const QString &text)
+{
+    const PreparationHold hold(timer);
+    platform::ShowMessageText(text);
+}
+
+} // namespace
 
 TfrxReport::TfrxReport(QObject *parent)
     : QObject(parent), model_(std::make_unique<report::Report>()), pages_(std::make_shared<const Pages>())
@@ -63,14 +115,14 @@
 {
     const QString error = report::SaveToFile(*model_, fileName);
     if (!error.isEmpty())
-        platform::ShowMessageText(error);
+        ShowMessageHeld(timer_, error);
     return error.isEmpty();
 }
 
 void TfrxReport::ShowErrors(const QStringList &errors)
 {
     if (!errors.isEmpty())
-        platform::ShowMessageText(errors.join(u'\n'));
+        ShowMessageHeld(timer_, errors.join(u'\n'));
 }
 
 void TfrxReport::SetPreview(TfrxPreview *preview)
@@ -109,10 +161,12 @@
     // Stopped so that a pending ShowReport does not prepare a second time after a direct call.
     timer_.stop();
     report::render::PreparedReport prepared;
+    // At most one: a preparation that throws leaves no unresolved expressions behind.
+    std::optional<QString> message;
     try {
         prepared = report::render::ReportPreparer(*model_, datasets_).Prepare();
     } catch (const std::exception &error) {
-        platform::ShowMessageText(QString::fromUtf8(error.what()));
+        message = QString::fromUtf8(error.what());
     }
     // A new list instead of an edit of the old one, whose const shared pointer the preview may
     // still hold.
@@ -123,12 +177,18 @@
         preview_->ShowPages(pages_, model_->PreviewZoom);
     if (!prepared.unresolved.isEmpty() && !warnedSinceLoad_) {
         warnedSinceLoad_ = true;
-        platform::ShowMessageText(tr("The report could not evaluate these expressions and shows them as written:")
-                                  + u'\n' + prepared.unresolved.join(u'\n'));
+        message = tr("The report could not evaluate these expressions and shows them as written:")
+                  + u'\n' + prepared.unresolved.join(u'\n');
     }
     preparing_ = false;
     emit Prepared();
-    return !pages_->empty();
+    // Read before the message, under which a direct call may prepare other pages.
+    const bool hasPages = !pages_->empty();
+    // Shown last, when the preparation is over: a ShowReport that arrives while the message is
+    // open is then kept for later instead of being turned away.
+    if (message)
+        ShowMessageHeld(timer_, *message);
+    return hasPages;
 }
 
 bool TfrxReport::WaitForPreparation(int timeoutMs)
@@ -137,6 +197,12 @@
     while (timer_.isActive() || preparing_) {
         if (deadline.hasExpired())
             return false;
+        // A held request does not come due while the window is open, so a caller that waits for it
+        // there has it prepared at once.
+        if (!preparing_ && IsHeld(timer_)) {
+            RunPreparation();
+            continue;
+        }
         QEventLoop loop;
         connect(this, &TfrxReport::Prepared, &loop, &QEventLoop::quit);
         // A remaining time of 0, or the -1 of a deadline that never expires, becomes 1 ms, so such
@@ -163,9 +229,13 @@
 void TfrxReport::DesignReport(bool modal, bool mdiChild)
 {
     // The designer is always a modal window of its own: nothing here is an
-    // MDI frame, and a modeless designer would let scans run under it.
+    // MDI frame, and a modeless designer would let the user scan beside it.
     Q_UNUSED(modal);
     Q_UNUSED(mdiChild);
-    if (ReportDesignerHook *designer = ReportDesignerHook::Current())
+    if (ReportDesignerHook *designer = ReportDesignerHook::Current()) {
+        // The designer edits the template in place, so a requested
+        // preparation waits until it has closed and then sees the result.
+        const PreparationHold hold(timer_);
         designer->DesignModal(*this);
-}
+    }
+}
